The notice bar shows only the front notice and a count such as "1 of 3". To read what is waiting behind it, the user has to dismiss the front notice first, even when it is one they still want to keep or act upon. While several notices are held, the user should be able to see what the others are about and bring any one of them to the front without losing the rest. The remaining notices should keep their order, and a single notice should look as it does today.

The bar keeps its notices in a deque and draws only `m_notices.front()`. `ShowFirst` copies that notice's text into `m_text`, builds its buttons and writes "1 of %1" into `m_count`. The count tells the user that more notices exist, but it is a plain label and offers nothing to do. The rest of the queue is therefore announced without being reachable.

The only general way forward is the close button, whose handler takes the front key and calls `Withdraw`. That erases the notice together with its buttons. A notice's own button may also make it go away, but then the user has acted upon it. Someone who only wants to know what "1 of 3" hides has to give up the first notice to find out, which is a poor trade when that notice carries a useful button.

The need is real because the queue does fill up in this program. The project notices use several different keys, among them ones for saving, exporting and parts that were left out, and the session notices go to a bar as well. Notices with different keys line up behind each other, so an important one can wait behind a trivial one.

I want a small "Others" button beside the count, with a menu of the waiting notices. Choosing an entry moves that notice to the front. The front of the deque then still means the notice on screen, and that matters because the close button relies on it, and so do the notice buttons according to the comment at the top of the file. An index of the shown notice would have to be respected in each of those places and corrected whenever a notice is erased.

A plain "next" button that sends the front notice to the back would be shorter to write. It makes the user step through the notices blindly, though, and it changes which notice follows which on every step. A menu says what each notice is about before anything moves, and it needs one choice to reach any of them.

The move itself is a `std::rotate` over the range from the front up to and including the chosen notice. With the keys a, b and c in that order, choosing c gives c, a, b. Under the present lines the user reaches c only by closing a and then b, which leaves c alone. Under the new lines all three are still held, the label still reads "1 of 3", and closing c brings a back.

`BringToFront` returns false when the key belongs to the front notice or is not found, and the handler calls `ShowFirst` only when it returns true. The missing key is a case that can happen: a notice may be withdrawn by the program while the menu is open. The entry captures a copy of the key rather than a reference into the deque, so choosing a stale entry does nothing at all, and it cannot touch a notice that has been erased.

I fill the menu in a handler for `aboutToShow` instead of keeping it in step with every `Show` and `Withdraw`. The list is then current whenever it opens, and `ShowFirst` never has to touch the menu. That second point is important, because choosing an entry calls `ShowFirst`, and clearing the menu there would delete the action whose signal is still being handled. The price is that a notice arriving while the menu is open appears in it only at the next opening, which I accept.

The notice text needs care, because a menu reads it differently from a label. `QMenu` treats a single ampersand as the mark for a mnemonic and a tab as the start of the shortcut column. For a text such as "Roads & rivers", passing it on raw would lose the ampersand, so `MenuText` doubles it and the entry shows the text as written. Calling `simplified()` first turns tabs and line breaks into single spaces.

Long texts are cut to a width of 60 average characters with an ellipsis, so that one wordy notice does not stretch the menu across the screen. The cut comes before the doubling of ampersands, because the other order could split a doubled pair and would also measure characters that are never drawn. Two long notices may begin alike, so each entry carries the full text as its tool tip. I escape it inside rich text, since a notice is plain text and may contain angle brackets, and rich text also lets a long tool tip wrap.

The button should be present only when there is something to choose, so `ShowFirst` gives it the same visibility as the count: shown for more than one notice and hidden for a single one. This happens before the text buttons are built and before the room is computed at the end of `ShowFirst`, so the height calculation should take the narrower text into account just as it does for the count.

The class has no member for this button, and I prefer to leave its declaration alone for one widget that is needed in a single place after construction. `ShowFirst` finds it with `findChild<QToolButton*>` and a name constant shared with the constructor. The notice buttons are `QPushButton` objects, so a notice that happens to use the same object name cannot be mistaken for it. I also do not put it into the `m_buttons` row, because that row is rebuilt by `ShowFirst`, and the button would be replaced while its own menu is still finishing.

One visual detail is the colour. The labels set the tool tip text role to match the bar's background, but a tool button paints its text in the button colour. The "Others" button is therefore not set to auto raise, so that the style can draw a button background behind the text. The close button has only an icon and does not raise this question.

A test should show a, b and c, pop up the menu and check that it has two entries, for b and c. Triggering the entry for c should put c's text in the label, leave the count at "1 of 3", and keep `Has` true for all three keys; withdrawing c should then show a. Further cases are an entry whose notice is withdrawn while the menu is open, a text with an ampersand, and the button being hidden again once a single notice is left. The test should use `popup` on the menu, because a real click on the button would probably wait until the menu closes.

@@ -4,11 +4,18 @@
  * rebuilds the buttons and calls TakeRoom. TakeRoom lowers the room giver's minimum height by the
  * bar's height and the layout's spacing, and restores the full minimum when no notice is left. The
  * close button and every notice button act on the front notice's key.
+ *
+ * While more than one notice is held, a button beside the count opens a menu of the waiting ones.
+ * Choosing one moves it to the front of the deque, so the front notice is always the one on screen.
+ * The menu is filled each time it opens.
  */
 #include "ui/widgets/NoticeBar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +29,42 @@
     // A linear search; keys stay unique because Show replaces instead of adding a duplicate.
     return std::find_if(notices.begin(), notices.end(),
                         [&key](const Notice& notice) { return notice.key == key; });
+}
+
+// The object name of the button that lists the waiting notices. ShowFirst finds the button by it.
+constexpr auto OthersName = "btnNoticeOthers";
+
+// Moves the notice with this key to the front, and the others keep their order. Returns false when
+// it is at the front already or when there is none with this key.
+bool BringToFront(std::deque<Notice>& notices, const QString& key)
+{
+    const auto found = Find(notices, key);
+    if (found == notices.cbegin() || found == notices.cend()) {
+        return false;
+    }
+    const auto chosen = notices.begin() + (found - notices.cbegin());
+    // With a, b, c and d, choosing c gives c, a, b and d.
+    std::rotate(notices.begin(), chosen, chosen + 1);
+    return true;
+}
+
+// The text of a notice as one line of a menu.
+QString MenuText(const QString& text, const QFontMetrics& metrics)
+{
+    constexpr int maxChars = 60;
+    // A menu would take what follows a tab for a shortcut, so all white space becomes single
+    // spaces.
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      maxChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubling comes last, so that no pair is cut.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The whole text of a notice as a tool tip. Rich text wraps, and escaping keeps the text plain.
+QString MenuToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -54,11 +97,41 @@
         Withdraw(key);
     });
 
+    // It is not auto-raised: its text has the button colour and needs a button behind it.
+    auto* others = new QToolButton(this);
+    others->setObjectName(QString::fromLatin1(OthersName));
+    others->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    others->setText(tr("Others"));
+    others->setToolTip(tr("Choose another notice to show"));
+    others->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(others);
+    menu->setToolTipsVisible(true);
+    others->setMenu(menu);
+    // Filling it here and not in ShowFirst keeps the chosen action alive while its signal is
+    // handled.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const Notice& notice : m_notices) {
+            if (notice.key == m_notices.front().key) {
+                continue;
+            }
+            QAction* action = menu->addAction(MenuText(notice.text, menu->fontMetrics()));
+            action->setToolTip(MenuToolTip(notice.text));
+            // The notice may be withdrawn while the menu is open; then the choice does nothing.
+            connect(action, &QAction::triggered, this, [this, key = notice.key] {
+                if (BringToFront(m_notices, key)) {
+                    ShowFirst();
+                }
+            });
+        }
+    });
+
     auto* line = new QHBoxLayout(this);
     constexpr int margin = 4;
     line->setContentsMargins(2 * margin, margin, margin, margin);
     line->addWidget(m_text, 1);
     line->addWidget(m_count);
+    line->addWidget(others);
     // The button row has no parent until it is added here.
     line->addLayout(m_buttons);
     line->addWidget(m_close);
@@ -121,9 +194,12 @@
     }
     const Notice& notice = m_notices.front();
     m_text->setText(notice.text);
-    // Three notices show "1 of 3"; a single notice hides the count.
+    // Three notices show "1 of 3", also after a choice, because the chosen one is then the first.
+    // A single notice hides the count and the button that lists the others.
+    const bool hasOthers = m_notices.size() > 1;
     m_count->setText(tr("1 of %1").arg(m_notices.size()));
-    m_count->setVisible(m_notices.size() > 1);
+    m_count->setVisible(hasOthers);
+    findChild<QToolButton*>(QString::fromLatin1(OthersName))->setVisible(hasOthers);
     for (const NoticeButton& button : notice.buttons) {
         auto* widget = new QPushButton(button.text, this);
         widget->setObjectName(button.name);
